When the stale level cache test cannot make its change to the project text, it still writes the project and goes on opening it, so later failures hide the cause. A change meant for every matching element also passes unnoticed when no element matches, and a settings element without an end tag loses the rest of the text. The test should stop at the change that failed and say which one.

The helpers that change the project text report problems with `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. `Edit` calls `edit(text)` and then writes `text` to the project whatever happened inside, and the test body goes straight on to the next `Session`. If the change under test cannot be applied, the `cached` and `fresh` openings still run on a project that never received it. Whatever they report is a consequence, and the reader has to find the real cause further up.

Two helpers can also go wrong without a message of their own. `SetInEvery` begins its loop at the first match, so with an element such as `"<Receiver "` and a text that has none, the body never runs and the helper returns as if it had succeeded. `SetElement` subtracts `begin` from the result of looking for the end tag without checking that result. Given `<Gain units="m"/><Envelope>Y</Envelope>`, the name `Gain` and the value `N`, the search gives `npos`, the count reaches past the end, and the text becomes `<Gain units="m"/>N`: everything after the element is gone. With the end checked first, the same input gives a fatal failure naming `Gain` and the text stays as it was. Likewise, the `"<Receiver "` case gives a failure naming the element.

For stopping the test I use `HasFatalFailure()` after each step that may have failed, which is the usual googletest answer to assertions in subroutines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a long multi-line lambda inside a macro and adds a second failure message to the one that already names the element. Throwing from the helpers would not match the assertions they use now. The check is needed in `Edit`, so that a half-changed text is not written, and again in the test body after both calls, because a return from `Edit` alone does not end the test.

`SetInEvery` needs the same check inside its loop. Without it, an attribute that cannot be set would be reported again for each further element, and the loop would go on changing the others. Changes already made to earlier elements stay in the string, which does no harm because `Edit` then leaves the file alone. Inside the first lambda, the calls that follow a failed one still run on the string in memory and may add their own messages, but the first message remains the first one reported.

Cases whose changes apply take the same path as before: same text, same openings, same comparisons. The existing parameter cases should therefore pin the successful path. An end tag missing from a real project would already have cut the file short, so the new assertion probably rejects no case that works today.

@@ -48,9 +48,14 @@
 
 void SetInEvery(std::string& text, const std::string& element, const std::string& key,
                 const std::string& value) {
-    for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+    size_t at = text.find(element);
+    // Without a match the loop would change nothing and say nothing.
+    ASSERT_NE(at, std::string::npos) << element;
+    for (; at != std::string::npos; at = text.find(element, at + 1)) {
         std::string rest = text.substr(at);
         SetAttribute(rest, element, key, value);
+        if (::testing::Test::HasFatalFailure())
+            return;
         text = text.substr(0, at) + rest;
     }
 }
@@ -71,7 +76,9 @@
     ASSERT_EQ(text.find(open + ">", at + 1), std::string::npos) << "more than one " << name;
     ASSERT_EQ(text.find(open + " ", at + 1), std::string::npos) << "more than one " << name;
     const size_t begin = text.find('>', at) + 1;
-    text.replace(begin, text.find("</" + name + ">", begin) - begin, value);
+    const size_t end = text.find("</" + name + ">", begin);
+    ASSERT_NE(end, std::string::npos) << "no end of " << name;
+    text.replace(begin, end - begin, value);
 }
 
 // Replaces a recording by one of the same size and time of change with other samples, as a copy
@@ -256,6 +263,10 @@
     void Edit(const fs::path& project, const std::function<void(std::string&)>& edit) {
         std::string text = FileBytes(project);
         edit(text);
+        // A failed assertion in the edit returns only from the helper that made it: the project
+        // stays as it was, and the caller ends the test.
+        if (HasFatalFailure())
+            return;
         std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
     }
 };
@@ -279,10 +290,14 @@
         if (c.before)
             c.before(text);
     });
+    if (HasFatalFailure())
+        return;
     const SShown made = Session(project, false);
     ASSERT_TRUE(fs::exists(survey.dir() / "temp" / "small-0-X-0[Slice].tmp"));
     ASSERT_TRUE(fs::exists(survey.dir() / "temp" / "small-0-X-0[SecGain].tmp"));
     Edit(project, [&](std::string& text) { c.edit(text, survey.dir()); });
+    if (HasFatalFailure())
+        return;
     const SShown cached = Session(project, false);
     fs::remove_all(survey.dir() / "temp");
     const SShown fresh = Session(project, false);
